The rules that choose a status mark, a contact tag or a group flag picture are spread over several functions in the display file code. Two functions list the same three status codes separately, and the vip and blocked-message pictures are named both in the combined group flag function and in the single-flag ones. A new status or a renamed picture therefore has to be changed in matching places that can drift apart. Please state each of these rules once and have the existing functions share them. Every function must keep its name and return the same path as today.

The functions here answer one kind of question: which picture goes with this status, or with this set of flags. The answers are correct today, but several of them are written down twice. The need is therefore structural, and success means that the rules end up in one place each while every returned path stays as it is.

The status functions show the problem most clearly. GetStatusMiniIconFile and GetStatusTagFile each have a switch over 2, 3 and 5, and both return an empty string for anything else. Only a comment says that they handle the same three codes. If someone adds a fourth status to one switch and forgets the other, both functions still compile, and a window may show the tag without the mini picture. The compiler cannot help, because status is a plain WORD and both switches have a default.

The group functions repeat themselves in another way. GetGroupFlagIconFile names vip.bmp and GroupPreventMsg.bmp. GetGroupVipIconFile names vip.bmp again, and GetGroupPreventMsgIconFile names GroupPreventMsg.bmp again. Renaming either picture means finding both strings, and a missed one gives a path to a file that no longer exists, which nothing in these functions would notice.

For the statuses I want one table with a row per code that holds the mini name and the tag name side by side. A small lookup returns the row or null, and both public functions use it. Adding a status then means adding one row, and because the two names are neighbours in that row, a missing one is easy to see. The odd pair UnvisibleMini.bmp and InvisibleTag.png stays exactly as spelled, since these are names of files on disk.

The two status pictures do not live in the same folder. The mini files lie directly under "platformsys:", while the tags go through Icon and so get the Misc folder. I keep bare file names in the table and let each function add its own folder: GetStatusMiniIconFile prepends kSystemFolder and GetStatusTagFile calls Icon. Putting full paths in the table would repeat the folder text in each row, and forcing both names through Icon would silently move the mini files.

GetRightTagFile, GetContactPropFile and GetGroupFlagIconFile all have the same shape: test the flags in order and return the picture of the first one that is set. I give that shape one helper, FirstIcon, which takes a list of flag and name pairs and returns an empty string when no flag is set. The priority is then the order of the entries, so the comment on GetRightTagFile has to speak of entries instead of tests. The helper takes a std::initializer_list, which is why the standard header of that name comes in.

The single-flag group functions mix two jobs, reading a stored setting and naming a picture. I separate them. IsVipGroup and IsMsgPrevented read the information record and answer yes or no, and the public functions pass that answer to GetGroupFlagIconFile with the other flag set to FALSE. The FALSE matters: a group that is both vip and blocked must still get the blocked-message picture from GetGroupPreventMsgIconFile, and passing both flags would let vip win there.

The blocking rule itself consists of two byte fields with an inclusive range each, 7 to 9 for cPriorRevMsgType and 2 to 4 for cReceiveMsgType. Today it is two long conditions that differ only in field name and limits. I put them into a small table as well, with the field and its first and last blocking value. The loop keeps the rule that either setting is enough and that a field that cannot be read does not block. One internal difference is that it stops at the first blocking setting, where the present code always reads both; the getters only report a value, so the result is the same.

Take status 5 as an example. At present the switch in GetStatusMiniIconFile reaches case 5 and returns platformsys:UnvisibleMini.bmp, and GetStatusTagFile returns platformsys:Misc\InvisibleTag.png. With the table, both calls find the third row, and the same two paths come out because each function still adds its own folder. Status 4 reaches the default in both switches now, and afterwards it finds no row, so it gives an empty string either way.

For a group, take a cPriorRevMsgType of 6 and a cReceiveMsgType of 3. At present byPriority is false, because 6 is below 7, and byReceive is true, so the picture is GroupPreventMsg.bmp in the Misc folder. In the new loop the first range rejects 6, the second accepts 3, and GetGroupFlagIconFile receives FALSE and true, which names the same picture. With a dwLevelFlag of 0x30, the bit test against 0x10 succeeds before and after, and 0x0F fails it before and after.

A missing record needs care, because GroupInfo can hand back an empty pointer when there are no services or the group is unknown. GetGroupVipIconFile and GetGroupPreventMsgIconFile both check for that today. The two new predicates take a raw pointer and check it themselves, so an empty pointer means no flag, and FirstIcon then returns the empty string. The ComPtr returned by GroupInfo is a temporary, but it lives until the end of the whole return expression, so the raw pointer stays valid during the call.

I considered having GetGroupFlagIconFile call the single-flag functions instead, but it receives plain flags and has no services to look up, so the dependency only works in the direction I chose. I also considered named constants for each picture string. That would remove the doubled text, but it would leave two switches over the same codes and the repeated flag chains, which are the part most likely to drift.

No caller has to change. The names, parameters and return types of the public functions stay as they are, and all the new pieces sit in the unnamed namespace, so they add nothing that other files could come to depend on. The existing tests already check status 5 for the mini picture, status 3 for the tag, the blacklist winning over two other flags, and the group functions without services. These should hold without being touched.

Further tests would be most useful at the places where the shared rules meet. Both status functions should be checked for 2, 3, 5 and one code without pictures, so that a table row cannot mix up its columns. For groups, a fake record should cover both ends of each range and the values just outside them, a record lacking one of the two fields, and a group that is vip and blocked at once. That last case pins down that each single-flag function answers only for its own flag.

@@ -6,6 +6,8 @@
  * nothing. In the tag and flag functions an empty string means that no picture applies.
  */
 #include "kernel/web/display_files.h"
+
+#include <initializer_list>
 
 #include "interfaces/custom_head.h"
 #include "interfaces/group_heads.h"
@@ -27,12 +29,78 @@
 
 QString Icon(const char16_t* name) { return kIconFolder + QString::fromUtf16(name); }
 
+// The file names that belong to one status code. The mini picture lies directly under
+// "platformsys:", the tag in its Misc folder.
+struct StatusPictures {
+  WORD status;
+  const char16_t* mini;
+  const char16_t* tag;
+};
+
+constexpr StatusPictures kStatusPictures[] = {
+    {2, u"busyMini.bmp", u"BusyTag.png"},
+    {3, u"awayMini.bmp", u"AwayTag.png"},
+    {5, u"UnvisibleMini.bmp", u"InvisibleTag.png"},
+};
+
+// Null for a status that has no pictures.
+const StatusPictures* FindStatusPictures(WORD status) {
+  for (const StatusPictures& pictures : kStatusPictures) {
+    if (pictures.status == status) return &pictures;
+  }
+  return nullptr;
+}
+
+// A picture of the Misc folder and the flag that asks for it.
+struct FlagPicture {
+  BOOL applies;
+  const char16_t* name;
+};
+
+// Only one picture can be shown, so the first entry whose flag is set wins. Empty when none is.
+QString FirstIcon(std::initializer_list<FlagPicture> pictures) {
+  for (const FlagPicture& picture : pictures) {
+    if (picture.applies) return Icon(picture.name);
+  }
+  return {};
+}
+
 ComPtr<IBaseData> GroupInfo(const ServiceSource& services, DWORD groupId) {
   const auto groups = FindService<IGroupMgr>(services);
   ComPtr<IGroup> group;
   ComPtr<IBaseData> info;
   if (groups && SUCCEEDED(groups->GetGroup(groupId, group.Put())) && group) (void)group->GetInfo(info.Put());
   return info;
+}
+
+// Only bit 0x10 counts: a level flag of 0x30 makes a vip group, 0x0F does not. Without a record the
+// group is not vip.
+bool IsVipGroup(IBaseData* info) {
+  DWORD flags = 0;
+  return info && SUCCEEDED(info->GetDword(u"dwLevelFlag", &flags)) && (flags & 0x10) != 0;
+}
+
+// A byte field of the group's record and the values, both ends included, that block its messages.
+struct BlockingRange {
+  LPCWSTR field;
+  BYTE first;
+  BYTE last;
+};
+
+constexpr BlockingRange kBlockingRanges[] = {
+    {u"cPriorRevMsgType", 7, 9},
+    {u"cReceiveMsgType", 2, 4},
+};
+
+// Either setting is enough. A field that cannot be read counts as not blocking, so a group with
+// "cPriorRevMsgType" 6 and no "cReceiveMsgType" is not blocked.
+bool IsMsgPrevented(IBaseData* info) {
+  if (!info) return false;
+  for (const BlockingRange& range : kBlockingRanges) {
+    BYTE value = 0;
+    if (SUCCEEDED(info->GetByte(range.field, &value)) && value >= range.first && value <= range.last) return true;
+  }
+  return false;
 }
 
 // Walks one child list (at most 10000 nodes) for the level id; `found` receives the name path.
@@ -143,48 +211,32 @@
 QString GetGroupMainIconFile() { return Icon(u"group_main.png"); }
 QString GetGroupAdminIconFile() { return Icon(u"gourp_admin.png"); }
 
-// Handles the same three codes as GetStatusTagFile, but these files lie directly under
-// "platformsys:" and not in its Misc folder.
+// Unlike the tags, these files lie directly under "platformsys:" and not in its Misc folder.
 QString GetStatusMiniIconFile(WORD status) {
-  switch (status) {
-    case 2:
-      return kSystemFolder + u"busyMini.bmp"_s;
-    case 3:
-      return kSystemFolder + u"awayMini.bmp"_s;
-    case 5:
-      return kSystemFolder + u"UnvisibleMini.bmp"_s;
-    default:
-      return {};
-  }
+  const StatusPictures* pictures = FindStatusPictures(status);
+  if (!pictures) return {};
+  return kSystemFolder + QString::fromUtf16(pictures->mini);
 }
 
 QString GetStatusTagFile(WORD status) {
-  switch (status) {
-    case 2:
-      return Icon(u"BusyTag.png");
-    case 3:
-      return Icon(u"AwayTag.png");
-    case 5:
-      return Icon(u"InvisibleTag.png");
-    default:
-      return {};
-  }
-}
-
-// The order of the tests is the priority: a contact that is both blacklisted and visible gets only
-// the blacklist tag.
+  const StatusPictures* pictures = FindStatusPictures(status);
+  if (!pictures) return {};
+  return Icon(pictures->tag);
+}
+
+// The order of the entries is the priority: a contact that is both blacklisted and visible gets
+// only the blacklist tag.
 QString GetRightTagFile(BOOL blacklisted, BOOL prevented, BOOL visible) {
-  if (blacklisted) return Icon(u"BlacklistTag.bmp");
-  if (prevented) return Icon(u"PreventTag.bmp");
-  if (visible) return Icon(u"VisibleTag.bmp");
-  return {};
+  return FirstIcon({
+      {blacklisted, u"BlacklistTag.bmp"},
+      {prevented, u"PreventTag.bmp"},
+      {visible, u"VisibleTag.bmp"},
+  });
 }
 
 // Only one picture can be shown, and mobile takes precedence over email.
 QString GetContactPropFile(BOOL mobile, BOOL email) {
-  if (mobile) return Icon(u"MobileProp.bmp");
-  if (email) return Icon(u"EmailProp.bmp");
-  return {};
+  return FirstIcon({{mobile, u"MobileProp.bmp"}, {email, u"EmailProp.bmp"}});
 }
 
 }  // namespace ContactUtil
@@ -193,30 +245,16 @@
 
 // The vip picture hides the blocked-message one when both flags are set.
 QString GetGroupFlagIconFile(BOOL vip, BOOL preventMsg) {
-  if (vip) return Icon(u"vip.bmp");
-  if (preventMsg) return Icon(u"GroupPreventMsg.bmp");
-  return {};
+  return FirstIcon({{vip, u"vip.bmp"}, {preventMsg, u"GroupPreventMsg.bmp"}});
 }
 
 QString GetGroupVipIconFile(const ServiceSource& services, DWORD groupId) {
-  DWORD flags = 0;
-  const ComPtr<IBaseData> info = GroupInfo(services, groupId);
-  // Only bit 0x10 counts: a level flag of 0x30 shows the picture, 0x0F does not.
-  if (info && SUCCEEDED(info->GetDword(u"dwLevelFlag", &flags)) && (flags & 0x10)) return Icon(u"vip.bmp");
-  return {};
-}
-
+  return GetGroupFlagIconFile(IsVipGroup(GroupInfo(services, groupId).get()), FALSE);
+}
+
+// Answers for the message settings alone, so a vip group that blocks messages gets this picture too.
 QString GetGroupPreventMsgIconFile(const ServiceSource& services, DWORD groupId) {
-  const ComPtr<IBaseData> info = GroupInfo(services, groupId);
-  if (!info) return {};
-  BYTE prior = 0;
-  BYTE receive = 0;
-  // Either setting is enough, and both ranges include their ends. A field that cannot be read
-  // counts as not blocking, so a group with "cPriorRevMsgType" 6 and no "cReceiveMsgType" shows
-  // nothing.
-  const bool byPriority = SUCCEEDED(info->GetByte(u"cPriorRevMsgType", &prior)) && prior >= 7 && prior <= 9;
-  const bool byReceive = SUCCEEDED(info->GetByte(u"cReceiveMsgType", &receive)) && receive >= 2 && receive <= 4;
-  return byPriority || byReceive ? Icon(u"GroupPreventMsg.bmp") : QString();
+  return GetGroupFlagIconFile(FALSE, IsMsgPrevented(GroupInfo(services, groupId).get()));
 }
 
 // The file is read and parsed again on each call. Ids are compared as text, so level 7 matches "7"
